Replacing sheet data is not safe when memory runs out. If Sht_CopySnapshot cannot allocate the sheet data, the target already holds the source's settings and printer data and has lost its own sheet data. If Sht_KeepAppliedSnapshot fails on the first Apply, it leaves an applied snapshot that counts as ready but was never completed. Sht_AllocPageTitles drops the old titles even when it returns 0. When any of these three returns 0, the target snapshot, the applied snapshot or the page titles should be exactly as before. Successful calls should give the same results as today.

Sht_CopySnapshot does its work in an unfortunate order. It copies the settings and the printer data into the target, frees the target's sheet data, sets sheetDataLength to 0, and only then calls GlobalAlloc for the new sheet data. That allocation is the only step that can fail after the readiness checks, and it comes last. The comment above the function admits the result: on 0, the first two parts are already copied and no sheet data is left.

A half-copied snapshot is worse than a stale one. Its settings come from one source, its sheet data is gone, and it still passes Sht_IsSnapshotReady, because that check concerns only the two main blocks. A caller that ignores the result carries on with the mixture. The push button code copies a dialog's current snapshot back into its opener's with a bare call to Sht_CopySnapshot, so there the return value does not help.

Sht_KeepAppliedSnapshot makes this worse on the first Apply. It calls Sht_InitSnapshot directly on session->applied, and from that moment the applied snapshot is ready, although nothing has been copied into it yet. If the copy then returns 0, the function returns 0 too, but the ready snapshot stays behind. Sht_RestoreSnapshot probably prefers the applied snapshot as soon as it is ready, so a later restore would go back to an Apply that never succeeded instead of to the saved state.

Sht_AllocPageTitles has the same flaw on a smaller scale. It calls Sht_FreePageTitles before GlobalAlloc, so a failed allocation costs the titles that were there. All three functions share one cause: they give up the old content before the new memory is certain. One rule therefore covers them: get every block first, then change the record with steps that cannot fail.

For Sht_CopySnapshot this means building the new sheet data block before touching the target. The two memcpy calls, the free of the old block and the pointer assignment then follow, and none of them can fail. I considered building a complete new snapshot and swapping all three pointers, which would also be all-or-nothing. However, the function promises that pointers to the target's settings and printer data stay valid, and callers may hold such pointers, so those two blocks must still be overwritten in place.

Keeping a backup of the target and copying it back after a failure is another possibility. It needs more memory at exactly the moment when memory is short, and the backup could fail as well. Allocating first is cheaper and leaves no path that needs undoing. The price is that the old and the new sheet data exist together for a moment, at most 65535 bytes extra for the new block, which I accept.

Take a target with 200 bytes of sheet data and a source with 300, and let the allocation fail. Under the present lines the call returns 0, the target has the source's settings and printer data, sheetData is null and sheetDataLength is 0. Under the new lines the call also returns 0, but the target keeps its own settings, its own printer data and its 200 bytes. If the allocation succeeds, both versions leave the source's settings and printer data and a new block of 300 bytes.

The limits on the sheet data must move unchanged into the helper that makes the block. The length stays the smallest of sheetDataLength, kMaxSheetDataBytes and the block's GlobalSize, so a source of 70000 bytes in a block of that size still yields 65535. A source without sheet data, or with length 0, needs no block and counts as success, and the target's old sheet data is still released. Without that distinction, an empty source would look like a failed allocation.

The first Apply needs more than a safer copy, because there the target starts out empty. I want the new snapshot to be initialised and filled in a local SettingsSnapshot and handed to the session only when it is complete. If filling it fails, the local blocks are freed and session->applied is not touched. When the applied snapshot is already ready, Sht_KeepAppliedSnapshot goes on overwriting it through Sht_CopySnapshot, so the blocks are reused as they are now.

This case also shows up without any memory shortage. Let session->current be empty and session->applied be empty as well. Today Sht_InitSnapshot succeeds on the applied snapshot, Sht_CopySnapshot refuses the source that is not ready, and the result is 0 with a blank but ready applied snapshot. With the local snapshot, the result is still 0 and both main pointers of the applied snapshot stay null.

Sht_CreateSession pairs Sht_InitSnapshot with Sht_CopySnapshot for the current, saved and applied snapshots. That is the same operation as the first Apply, so it should use the same helper. Its outcome does not change: any failure still clears made, and the session is destroyed and null is returned. The gain is that a snapshot inside a session is either empty or complete, even while the session is being built.

To hold a block between its allocation and its handover, I use std::unique_ptr with a deleter that calls GlobalFree, which requires the memory header. Plain delete would be wrong for these blocks. Sht_InitSnapshot can then allocate both blocks into local owners and release them into the record together, which replaces its hand-written clean-up. It still clears the snapshot first, so after a failure both main pointers are null, as its callers expect.

For the page titles, a size below one pointer must still return 0 before anything happens. After a failed allocation the old array now stays in state->pageTitles, so the state still owns it. That does not leak, since the sheet context calls Sht_FreePageTitles when it releases the state's other resources. The code that builds the page list tests the result of Sht_AllocPageTitles, and its failure path still has to be checked for any assumption that the titles are gone.

A test should pin the case with an empty current snapshot, because it needs no failing allocation: Sht_KeepAppliedSnapshot returns 0 and Sht_IsSnapshotReady on the applied snapshot stays 0. Further tests should check that a successful copy keeps the target's settings and printerData pointers, replaces the sheet data, and empties it when the source has none. The out-of-memory paths need a way to make GlobalAlloc fail, and whether the platform layer offers one to tests still has to be checked. One precondition remains: target and source must not share a sheet data block, because the target's old block is still freed.

@@ -1,11 +1,14 @@
 // The sheet session and the sheet state. A session owns three settings snapshots and five
 // KeyedLists; the lists' entries belong to the behaviours and the binding engine that made them,
 // which drop them before the session goes, so a list that still holds entries is left alone
-// rather than freed under its owner. Every fixed-size text of the state is copied bounded.
+// rather than freed under its owner. Every fixed-size text of the state is copied bounded. A
+// snapshot copy and a new page title array get their memory before they touch what they replace,
+// so a failed allocation leaves the old content whole.
 #include "ui/sheet/sheet_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/model/model_defaults.h"
@@ -45,6 +48,49 @@
     to[n] = 0;
 }
 
+// Owns a block from GlobalAlloc until release() hands it to a record, so that a function which
+// fails in between frees it on the way out.
+struct GlobalBlockDeleter {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using GlobalBlock = std::unique_ptr<T, GlobalBlockDeleter>;
+
+// Sheet data made for a snapshot that does not hold it yet.
+struct SheetDataCopy {
+    GlobalBlock<BYTE> data;
+    DWORD length = 0;
+};
+
+// Copies the source's sheet data into a new block. A source without sheet data leaves the copy
+// empty, which is a success too; the result is false only when the allocation fails.
+bool DuplicateSheetData(const SettingsSnapshot& source, SheetDataCopy* copy) {
+    if (!source.sheetData || !source.sheetDataLength) return true;
+    // Data longer than the permitted maximum is cut to it and not refused, and the recorded length
+    // is that of the copy.
+    const SIZE_T length = std::min<SIZE_T>(
+        {source.sheetDataLength, kMaxSheetDataBytes, GlobalSize(source.sheetData)});
+    copy->data.reset(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, length)));
+    if (!copy->data) return false;
+    std::memcpy(copy->data.get(), source.sheetData, length);
+    copy->length = static_cast<DWORD>(length);
+    return true;
+}
+
+// Makes a full copy of the source in new blocks and gives it to the target once it is complete.
+// Until then the target is not touched, so it never becomes ready with unfinished content.
+bool CloneSnapshot(SettingsSnapshot* target, const SettingsSnapshot* source) {
+    SettingsSnapshot copy;
+    if (!Sht_InitSnapshot(&copy)) return false;
+    if (!Sht_CopySnapshot(&copy, source)) {
+        Sht_FreeSnapshot(&copy);
+        return false;
+    }
+    Sht_FreeSnapshot(target);
+    *target = copy;
+    return true;
+}
+
 SheetState* StateOfContext(const MessageContext* context) {
     return context ? Sht_GetWindowState(context->window) : nullptr;
 }
@@ -73,14 +119,12 @@
     // After a failure no block remains allocated and both main pointers are null.
     if (!snapshot) return 0;
     *snapshot = {};
-    snapshot->settings = static_cast<BYTE*>(Ddm_AllocContainer(kContainerFull));
-    if (!snapshot->settings) return 0;
-    snapshot->printerData = static_cast<BYTE*>(GlobalAlloc(GPTR, kPrinterDataBytes));
-    if (!snapshot->printerData) {
-        GlobalFree(snapshot->settings);
-        snapshot->settings = nullptr;
-        return 0;
-    }
+    GlobalBlock<BYTE> settings(static_cast<BYTE*>(Ddm_AllocContainer(kContainerFull)));
+    if (!settings) return 0;
+    GlobalBlock<BYTE> printerData(static_cast<BYTE*>(GlobalAlloc(GPTR, kPrinterDataBytes)));
+    if (!printerData) return 0;
+    snapshot->settings = settings.release();
+    snapshot->printerData = printerData.release();
     return 1;
 }
 
@@ -106,30 +150,23 @@
 }
 
 // Settings and printer data are overwritten in place, so pointers to the target's blocks stay
-// valid; its sheet data is replaced by a new block. If that allocation fails the result is 0, with
-// the first two parts already copied and no sheet data left.
+// valid; its sheet data is replaced by a new block. The copy is all or nothing: on a result of 0
+// the target is what it was before.
 int Sht_CopySnapshot(SettingsSnapshot* target, const SettingsSnapshot* source) {
     if (!Sht_IsSnapshotReady(target) || !Sht_IsSnapshotReady(source)) return 0;
+    // The only step that can fail comes first, while the target is still untouched.
+    SheetDataCopy sheetData;
+    if (!DuplicateSheetData(*source, &sheetData)) return 0;
     // The core's sizes, bounded by the blocks actually held: a foreign or short block is never
     // read or written past its end.
     std::memcpy(target->settings, source->settings,
                 CommonSize(target->settings, source->settings, kSettingsContainerBytes));
     std::memcpy(target->printerData, source->printerData,
                 CommonSize(target->printerData, source->printerData, kPrinterDataBytes));
-    // The old sheet data goes before the source's is read, so target and source must not share a
-    // block.
+    // The target's old sheet data is freed here, so target and source must not share a block.
     Utl_FreeIfSet(reinterpret_cast<HGLOBAL*>(&target->sheetData));
-    target->sheetDataLength = 0;
-    if (source->sheetData && source->sheetDataLength) {
-        // Data longer than the permitted maximum is cut to it and not refused, and the recorded
-        // length is that of the copy.
-        const SIZE_T length = std::min<SIZE_T>(
-            {source->sheetDataLength, kMaxSheetDataBytes, GlobalSize(source->sheetData)});
-        target->sheetData = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, length));
-        if (!target->sheetData) return 0;
-        std::memcpy(target->sheetData, source->sheetData, length);
-        target->sheetDataLength = static_cast<DWORD>(length);
-    }
+    target->sheetData = sheetData.data.release();
+    target->sheetDataLength = sheetData.length;
     return 1;
 }
 
@@ -145,11 +182,9 @@
     // with an explicit destructor call and GlobalFree; delete would use the wrong heap.
     SheetSession* session = new (block) SheetSession{};
     session->state = state;
-    bool made = Sht_InitSnapshot(&session->current) && Sht_InitSnapshot(&session->saved) &&
-                Sht_CopySnapshot(&session->current, snapshot) &&
-                Sht_CopySnapshot(&session->saved, snapshot);
-    if (made && Sht_IsSnapshotReady(second))
-        made = Sht_InitSnapshot(&session->applied) && Sht_CopySnapshot(&session->applied, second);
+    bool made =
+        CloneSnapshot(&session->current, snapshot) && CloneSnapshot(&session->saved, snapshot);
+    if (made && Sht_IsSnapshotReady(second)) made = CloneSnapshot(&session->applied, second);
     session->owner = owner;
     for (KeyedList*& list : session->windowLists)
         made = made && (list = Lst_Create()) != nullptr;
@@ -197,10 +232,13 @@
 }
 
 // The first Apply creates the applied snapshot and later ones reuse its blocks. On a result of 0,
-// Sht_ApplyChanges leaves without marking the commit as done.
+// Sht_ApplyChanges leaves without marking the commit as done, and the applied snapshot is what it
+// was before: after a failed first Apply there is still none, so Sht_RestoreSnapshot keeps going
+// back to the saved one.
 int Sht_KeepAppliedSnapshot(SheetSession* session) {
     if (!session) return 0;
-    if (!Sht_IsSnapshotReady(&session->applied) && !Sht_InitSnapshot(&session->applied)) return 0;
+    if (!Sht_IsSnapshotReady(&session->applied))
+        return CloneSnapshot(&session->applied, &session->current) ? 1 : 0;
     return Sht_CopySnapshot(&session->applied, &session->current);
 }
 
@@ -456,13 +494,15 @@
     return 1;
 }
 
-// The size is given in bytes and must hold at least one pointer. The old titles are freed first,
-// so they are gone even when the new allocation fails.
+// The size is given in bytes and must hold at least one pointer. The old titles are freed only
+// once the new array exists, so on a result of 0 the state still has them.
 int Sht_AllocPageTitles(SheetState* state, SIZE_T bytes) {
     if (!state || bytes < sizeof(WCHAR*)) return 0;
+    GlobalBlock<WCHAR*> titles(static_cast<WCHAR**>(GlobalAlloc(GPTR, bytes)));
+    if (!titles) return 0;
     Sht_FreePageTitles(state);
-    state->pageTitles = static_cast<WCHAR**>(GlobalAlloc(GPTR, bytes));
-    return state->pageTitles ? 1 : 0;
+    state->pageTitles = titles.release();
+    return 1;
 }
 
 int Sht_FreePageTitles(SheetState* state) {
